Several capture tests accept wrong behaviour that their own comments rule out. One comment says that each capture error carries its matching text, but the checks below it compare one text and one code. The commit gate is never asked to commit a ticket that matches the pending one only in part. The selection rows skip the smallest accepted size and selections that clipping makes too small. The web address rows never show that a path keeps its case. Tighten these checks so that such mistakes fail, keep what is already verified, and leave production code alone.

The weakness here is in what the tests would let through, not in the program. Each of these tests states a rule in a comment or a row label, and then checks a narrower thing than the rule. A plausible wrong implementation could satisfy the present checks, so they give less protection than a reader assumes from the comments.

The clearest case is the capture errors. The comment says that `noDisplays` maps to code 4 and that each capture error carries its matching text. Below it, `noDisplays` is compared only by `code`, and `invalidSelection` only by `message`. If `captureError` gave `noDisplays` the text meant for `invalidSelection`, both checks would still hold, and a user with a locked screen would be told to choose another area. A wrong code or domain for `invalidSelection` would also go unnoticed there.

I prefer whole `Error` values to a few more field comparisons. `Error` already has a defaulted equality over domain, code and message, and the check on `neither.error()` just above uses it in this way. A small table with one row for each of the three enumerators then covers codes 3, 4 and 5 together with their texts. The two single-field checks are contained in that table, so replacing them loses nothing. The table gets a test of its own, because it concerns `captureError` and not how a response is resolved.

The same region lacks the plain failure: an error with no image. The `resolve` template returns the error whenever there is one, so `resolve<int>(std::nullopt, failure)` yields `failure` itself. A version that looked at the image first and fell back to the missing-image error would hide the real cause from the user. I therefore pin that this result equals `failure`, next to the case where both arguments are empty.

In the gate, the ticket with the same id and another count is passed only to `isCurrent`. That leaves the commit path open. Take a pending ticket begun at 3 and a foreign ticket with the same id and count 4. The header defines `canCommit` as `isCurrent` plus a matching pasteboard count, so asking it with the foreign ticket and count 4 must give false. An implementation that compared the ids and then the ticket's own count would answer true, and the present line would not notice.

So I test two half matches, one with the right id and one with the right count, against `isCurrent`, `canCommit` and `consume`, at both 3 and 4. A loop fits because the expectations are identical for both tickets, and a trace with the ticket's count tells them apart when something fails. Afterwards the real ticket must still be able to commit at 3, which shows that refused attempts do not disturb the pending one. This has to happen before the `cancel` that follows, since from that point no ticket is valid.

The stale-ticket test stops once the second ticket is still current. It does not show that this ticket can be committed, and it never asks `canCommit` about the stale one. I extend it so that the second ticket commits at 1 and the first stays dead afterwards. I also add a case with two different counts, 1 and 2, because a pasteboard that changes between two captures is the ordinary situation. There the older ticket is refused at both counts, and the newer one is refused at 1 and accepted at 2.

After a successful commit, the present checks establish that the same ticket can neither be consumed again nor be current. I add the matching `canCommit` check and then begin another capture at the same count of 7. The spent ticket must stay refused while the new one is pending, even though the counts agree. I also ask about the new ticket at 6, because the gate requires the same count, and a comparison that merely rejected larger counts would be wrong.

For the selection geometry, the neighbouring rows refuse sides of 3 and 3.9 points, but in this stretch nothing sits exactly on the limit. The header refuses a clipped selection narrower or lower than 4 points, so 4 itself is accepted. With the 1000 by 800 point screen and the 2000 by 1600 pixel image, a selection of 4 by 4 points at (100, 100) gives y 800 − 104 = 696 before scaling, and so the pixel rectangle (200, 1392, 8, 8). A limit written as "4 or less" would return nothing and now fails.

The order of clipping and measuring matters as well. A selection that starts at x −97 and is 100 points wide looks large, but only 3 points of it lie on the screen, so the result must be nothing. Starting at −96 leaves 4 points and gives (0, 1200, 8, 200). A version that measured the selection before clipping would accept both. The existing half-outside row cannot reveal this, because 50 of its 100 points remain in width. I add the equivalent row for the height, a selection across the lower right corner, and one larger than the whole screen, so that all four edges take part.

The empty-size rows use a screen without width and an image with neither width nor height. A check that demanded both image sides to be zero before refusing would pass the image row. I add a screen without height and images missing just one side, each expecting nothing. The inputs are whole numbers and the scale is exactly 2 wherever a rectangle is expected, so the new rows do not depend on rounding.

The address rows accept an upper-case address made up of nothing but a scheme and a host, so lowercasing the complete payload would look correct. Paths can be case-sensitive, and such a change would open the wrong page. A row with `Path`, `Key`, `Value` and `Part` in mixed case requires those parts to survive while the scheme and host become lower case. A second row keeps port 8443. On the refusing side I add a scheme that merely begins with `http`, an address without any scheme, and a payload of white space alone, all of which follow from the header's requirement of an http or https scheme.

I rejected reworking the tables or the loops that consume them. The existing row types already express every new geometry and address case, and new rows are easier to review than a new structure. The expected values come from the headers and from the rules that these tests already state, so no production code should need to change. If one of the new checks does fail, I would treat that as a defect in the implementation to look into, not as a reason to soften the expectation.

@@ -26,8 +26,28 @@
     EXPECT_FALSE(gate.isCurrent(first));
     EXPECT_TRUE(gate.isCurrent(second));
     // Consuming a stale ticket fails and leaves the current ticket valid.
+    EXPECT_FALSE(gate.canCommit(first, 1));
     EXPECT_FALSE(gate.consume(first, 1));
     EXPECT_TRUE(gate.isCurrent(second));
+    // The current ticket still commits, and its commit does not revive the older one.
+    EXPECT_TRUE(gate.consume(second, 1));
+    EXPECT_FALSE(gate.isCurrent(first));
+    EXPECT_FALSE(gate.consume(first, 1));
+}
+
+TEST(CaptureCommitGate, NewerBeginAtAnotherChangeCount)
+{
+    CaptureCommitGate gate;
+    const auto older = gate.begin(1);
+    const auto newer = gate.begin(2);
+    // The older ticket is refused at its own count and at the newer one.
+    EXPECT_FALSE(gate.canCommit(older, 1));
+    EXPECT_FALSE(gate.canCommit(older, 2));
+    EXPECT_FALSE(gate.consume(older, 1));
+    EXPECT_FALSE(gate.consume(older, 2));
+    // The newer ticket commits at the count it began with, not at the older one.
+    EXPECT_FALSE(gate.consume(newer, 1));
+    EXPECT_TRUE(gate.consume(newer, 2));
 }
 
 TEST(CaptureCommitGate, CommitsOnceAndOnlyAtTheSameChangeCount)
@@ -43,8 +63,14 @@
     // A successful consume clears pending, so the same ticket cannot commit twice and is no longer
     // current.
     EXPECT_FALSE(gate.pending);
+    EXPECT_FALSE(gate.canCommit(ticket, 7));
     EXPECT_FALSE(gate.consume(ticket, 7));
     EXPECT_FALSE(gate.isCurrent(ticket));
+    // The next capture may begin at the same count. The spent ticket stays refused beside it.
+    const auto next = gate.begin(7);
+    EXPECT_FALSE(gate.consume(ticket, 7));
+    EXPECT_FALSE(gate.canCommit(next, 6)); // a lower count does not match either
+    EXPECT_TRUE(gate.consume(next, 7));
 }
 
 TEST(CaptureCommitGate, CancelAndForeignTickets)
@@ -54,7 +80,19 @@
     // Before any begin, no ticket is current.
     EXPECT_FALSE(gate.isCurrent(CaptureCommitGate::Ticket{QUuid::createUuid(), 0}));
     const auto ticket = gate.begin(3);
-    EXPECT_FALSE(gate.isCurrent(CaptureCommitGate::Ticket{ticket.id, 4})); // same id, other count
+    // A ticket has to match in both id and count, so half a match is refused at either count.
+    const CaptureCommitGate::Ticket otherCount{ticket.id, 4};
+    const CaptureCommitGate::Ticket otherId{QUuid::createUuid(), 3};
+    for (const auto &foreign : {otherCount, otherId}) {
+        SCOPED_TRACE(foreign.changeCount);
+        EXPECT_FALSE(gate.isCurrent(foreign));
+        EXPECT_FALSE(gate.canCommit(foreign, 3));
+        EXPECT_FALSE(gate.canCommit(foreign, 4));
+        EXPECT_FALSE(gate.consume(foreign, 3));
+        EXPECT_FALSE(gate.consume(foreign, 4));
+    }
+    // The refused attempts leave the pending ticket ready to commit.
+    EXPECT_TRUE(gate.canCommit(ticket, 3));
     // Cancel drops the pending ticket, so it can no longer be checked or consumed.
     gate.cancel();
     EXPECT_FALSE(gate.isCurrent(ticket));
@@ -81,6 +119,14 @@
         {"three points wide is refused", {100, 100, 3, 100}, screen, image, std::nullopt},
         {"three points high is refused", {100, 100, 100, 3.9}, screen, image, std::nullopt},
         {"half outside is clipped first", {-50, 700, 100, 200}, screen, image, QRectF(0, 0, 100, 200)},
+        // On this 1000 by 800 point screen with a 2000 by 1600 pixel image, a side of exactly 4
+        // points is accepted. The limit applies to what clipping leaves of the selection.
+        {"four points are accepted", {100, 100, 4, 4}, screen, image, QRectF(200, 1392, 8, 8)},
+        {"three points wide once clipped", {-97, 100, 100, 100}, screen, image, std::nullopt},
+        {"three points high once clipped", {100, 797, 100, 100}, screen, image, std::nullopt},
+        {"four points wide once clipped", {-96, 100, 100, 100}, screen, image, QRectF(0, 1200, 8, 200)},
+        {"lower right corner", {950, -50, 100, 100}, screen, image, QRectF(1900, 1500, 100, 100)},
+        {"larger than the screen", {-10, -10, 1020, 820}, screen, image, QRectF(0, 0, 2000, 1600)},
         {"outside the screen", {2000, 2000, 50, 50}, screen, image, std::nullopt},
         {"fractions widen to whole pixels",
          {10.3, 10.3, 10.2, 10.2},
@@ -89,6 +135,10 @@
          QRectF(10, 779, 11, 11)},
         {"empty screen", {0, 0, 10, 10}, QSizeF(0, 800), image, std::nullopt},
         {"empty image", {0, 0, 10, 10}, screen, QSizeF(0, 0), std::nullopt},
+        // One side of zero is enough to make a size empty.
+        {"screen without height", {0, 0, 10, 10}, QSizeF(1000, 0), image, std::nullopt},
+        {"image without width", {0, 0, 10, 10}, screen, QSizeF(0, 1600), std::nullopt},
+        {"image without height", {0, 0, 10, 10}, screen, QSizeF(2000, 0), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CaptureGeometry::pixelRect(c.selection, c.screen, c.image), c.expected) << c.what;
@@ -107,9 +157,27 @@
     // With neither an image nor an error, the result is a fixed capture error with code 3 and the
     // missing-image text.
     EXPECT_EQ(neither.error(), (Error{QStringLiteral("Ostrel.Capture"), 3, CaptureTexts::missingImage}));
-    // noDisplays maps to code 4, and each capture error carries its matching text.
-    EXPECT_EQ(captureError(CaptureImageError::noDisplays).code, 4);
-    EXPECT_EQ(captureError(CaptureImageError::invalidSelection).message, CaptureTexts::invalidSelection);
+    // An error without an image is passed on unchanged, not replaced by the missing-image error.
+    const auto errorOnly = CaptureImageResponse::resolve<int>(std::nullopt, failure);
+    ASSERT_FALSE(errorOnly);
+    EXPECT_EQ(errorOnly.error(), failure);
+}
+
+TEST(CaptureImageError, DomainCodeAndTextOfEach)
+{
+    struct Case {
+        CaptureImageError error;
+        int code;
+        QString message;
+    };
+    // Whole errors are compared, so a text or code given to the wrong error is caught.
+    const Case cases[] = {
+        {CaptureImageError::missingImage, 3, CaptureTexts::missingImage},
+        {CaptureImageError::noDisplays, 4, CaptureTexts::noDisplays},
+        {CaptureImageError::invalidSelection, 5, CaptureTexts::invalidSelection},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(captureError(c.error), (Error{QStringLiteral("Ostrel.Capture"), c.code, c.message})) << c.code;
 }
 
 TEST(QRNavigation, WebAddressesOnly)
@@ -124,6 +192,13 @@
         {u"  https://example.com/a?b=c \n", "https://example.com/a?b=c"},
         {u"HTTP://EXAMPLE.COM", "http://example.com"},
         {u"\u3000http://example.com\u3000", "http://example.com"},
+        // Lowercasing stops at the host: the path, query and fragment keep their case.
+        {u"HTTPS://EXAMPLE.COM/Path?Key=Value#Part", "https://example.com/Path?Key=Value#Part"},
+        {u"https://example.com:8443/a", "https://example.com:8443/a"},
+        // The scheme must be present and match as a whole, not just begin with http.
+        {u"httpx://example.com", nullptr},
+        {u"example.com/path", nullptr},
+        {u" \n\u3000", nullptr},
         {u"ftp://example.com/file", nullptr},
         {u"mailto:someone@example.com", nullptr},
         {u"https://", nullptr},
